The logger tests check the stamp of a line that a process really writes only for its shape: four digits, slashes, colons. A line stamped in UTC, or with a fixed time, would pass. The written lines should be checked to carry the current local time, for zones at, west and east of UTC, with the zone loaded first as at start-up. A message that already ends in a line feed should be seen to gain no second one on standard error. The line format should also be checked on both sides of a daylight saving change, because people read these stamps against their local clocks.

The tests of written lines compare standard error with patterns such as `[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}` followed by the message. That fixes the shape of the stamp and the text after it, but says nothing about which moment the digits name. The header promises that `logLine` stamps with the current local time, and the patterns cannot tell whether that promise is kept.

An example shows the gap. Suppose the zone is `EST5` and the clock stands at 1257894000. The right stamp is `2009/11/10 18:00:00`, while a logger that had fallen back to UTC would write `2009/11/10 23:00:00`. The pattern accepts both, and it would accept `1970/01/01 00:00:00` as well. The header itself worries about stamps that become UTC for good, so this is a mistake worth being able to detect.

The exact stamp cannot be written into the test, because the child process picks its own second. What I can know is a range: the stamp is no earlier than a time taken before the child starts and no later than a time taken after it has ended. EXPECT_EXIT accepts a matcher in place of a pattern, and the matcher runs in the parent once the child's output is complete. A small matcher class, `LoggedFromNowOn`, can therefore take the first time when it is constructed and the second when it is asked to match.

Inside that range I compare against `formatLogLine` itself instead of parsing the digits back into a time. The fixed cases already pin `formatLogLine` to literal strings, so it is a fair reference, and parsing would need its own treatment of zones and repeated hours. The matcher tries each second in turn, moves on to the next message once a line fits, and finally requires that the whole output has been consumed. The second never goes backwards between messages, so order is checked too, and a stray extra line feed or extra text makes the match fail.

The upper bound needs care. `std::time` may read a coarser clock than the one the logger probably uses, so a stamp taken just after a second turns over could appear to lie slightly in the future. I allow one second beyond the closing time. That cannot hide a wrong zone, since even the smallest offset used here, five hours, is far larger than this allowance plus the short life of a child process.

For the zones I use `UTC`, `EST5` and `IST-5:30`, which cover no offset, a westerly one, and an easterly one that is not a whole hour. All three are POSIX strings, so they need no zone file on the machine. The `TimeZone` object is alive both when the child starts and when the matcher formats its candidates, so both processes work in the same zone. With the threadsafe style the child runs the test body again from its beginning, and the loop simply reaches the same iteration there.

The child calls `loadLocalTimeZone` before its first line, which is the order the header describes for start-up. This checks that the call leaves the stamps in the local zone. It does not imitate a process that has run out of descriptors, because that would need a zone read from a file and would depend on what is installed. One message in the sequence ends in a line feed, and a separate `logFatal` test uses such a message on its own. The expected output has one line feed at that point, so a doubled one would be caught on the real stream as well.

The table of fixed cases ends with `IST-5:30`, a zone with no daylight saving rule. I want both changes of a year covered with the rule string `EST5EDT,M3.2.0,M11.1.0`. In spring, 1236495599 must give `2009/03/08 01:59:59` and the next second must give `2009/03/08 03:00:00`. In autumn, 1257055199 must give `2009/11/01 01:59:59` and the next second must give `2009/11/01 01:00:00`. A formatter that applied one constant offset would get at least one side of each pair wrong.

The existing pattern tests stay as they are. They state the shape independently of `formatLogLine`, which the new matcher relies on, so the two kinds of check complement each other. The matcher needs a few more standard headers, for the vector of messages, the move, the size type and the output stream. Nothing in the logger has to change, since these tests only hold it to what its header already says.

@@ -3,10 +3,14 @@
 // makes the caller wait, is the console stream's (console_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http_server/logger.hpp"
 
@@ -36,6 +40,36 @@
   std::optional<std::string> saved_;
 };
 
+// Matches output that is exactly these messages in order, each stamped with a
+// local time between the matcher's making and the match, none going back.
+class LoggedFromNowOn {
+ public:
+  using is_gtest_matcher = void;
+
+  explicit LoggedFromNowOn(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+
+  bool MatchAndExplain(const std::string& output, std::ostream*) const {
+    const std::time_t end = std::time(nullptr) + 1;  // the logger's clock may be finer
+    std::time_t t = start_;
+    std::size_t at = 0;
+    for (const std::string& message : messages_) {
+      std::string line = formatLogLine(t, message);
+      while (output.compare(at, line.size(), line) != 0) {
+        if (++t > end) return false;
+        line = formatLogLine(t, message);
+      }
+      at += line.size();
+    }
+    return at == output.size();
+  }
+  void DescribeTo(std::ostream* os) const { *os << "has each message at the current local time"; }
+  void DescribeNegationTo(std::ostream* os) const { *os << "lacks a message or its local time"; }
+
+ private:
+  std::time_t start_ = std::time(nullptr);
+  std::vector<std::string> messages_;
+};
+
 TEST(FormatLogLine, StampsLocalTimeAndEndsInOneLineFeed) {
   struct Case {
     const char* zone;
@@ -54,6 +88,10 @@
       {"UTC", 946684799, "eve", "1999/12/31 23:59:59 eve\n"},
       {"EST5", 0, "west of UTC", "1969/12/31 19:00:00 west of UTC\n"},
       {"IST-5:30", 1257894000, "half hour", "2009/11/11 04:30:00 half hour\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1236495599, "winter", "2009/03/08 01:59:59 winter\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1236495600, "summer", "2009/03/08 03:00:00 summer\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1257055199, "summer", "2009/11/01 01:59:59 summer\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1257055200, "winter", "2009/11/01 01:00:00 winter\n"},
   };
   for (const Case& c : cases) {
     const TimeZone zone(c.zone);
@@ -76,6 +114,26 @@
       "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} and then the end\n$");
 }
 
+// The stamp is the time of the call in the local zone, not just digits of the
+// right shape.
+TEST(LogLine, StampsEachLineWithTheCurrentLocalTime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* name : {"UTC", "EST5", "IST-5:30"}) {
+    SCOPED_TRACE(name);
+    const TimeZone zone(name);
+    const testing::Matcher<const std::string&> logged =
+        LoggedFromNowOn({"first", "with its own line feed\n", "last"});
+    EXPECT_EXIT(
+        {
+          loadLocalTimeZone();  // as at start-up
+          logLine("first");
+          logLine("with its own line feed\n");
+          logFatal("last");
+        },
+        testing::ExitedWithCode(1), logged);
+  }
+}
+
 TEST(LogFatal, WritesTheLineAndExitsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(logFatal("listen tcp :10000: bind: Address already in use"),
@@ -84,5 +142,12 @@
               "listen tcp :10000: bind: Address already in use\n$");
 }
 
+TEST(LogFatal, StampsLocalTimeAndAddsNoSecondLineFeed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const TimeZone zone("EST5");
+  const testing::Matcher<const std::string&> logged = LoggedFromNowOn({"the end\n"});
+  EXPECT_EXIT(logFatal("the end\n"), testing::ExitedWithCode(1), logged);
+}
+
 }  // namespace
 }  // namespace http_server
